A path setting that begins with "~", such as contacts = "~/cards", is taken as an ordinary relative path today. It silently ends up in a folder called "~" below the settings file's folder or the current one. People expect "~" and "~/..." to mean their home folder, as in a shell. Please support that for path settings, whether they come from the file or from a single assignment. If HOME is unset or not absolute, such a value should be refused with a clear message. A folder really called "~" should remain reachable as "./~".

The private `set` resolves every value of `Kind::path` with one expression, `(base / text).lexically_normal().string()`. That handles ordinary relative and absolute texts, but `std::filesystem` gives "~" no special meaning. A text such as "~/cards" has no root directory, so it counts as relative and is appended to the base. The user gets no error at this point, only a stored path that they did not mean.

Take a settings file in /home/u/.config/pellor with contacts = "~/cards", and HOME set to /home/u. Under the present lines the base is /home/u/.config/pellor, and the stored value becomes /home/u/.config/pellor/~/cards. With the new lines it becomes /home/u/cards. Normalisation still applies, so "~/../shared" gives /home/shared where it gives /home/u/.config/pellor/shared today.

Single assignments have the same problem, with the current folder as the base. The command line offers an option for each key, and its values probably arrive through the public `set`. A shell usually replaces "~" only at the start of a word, so an option written as one word with an equals sign can easily deliver the text unexpanded. Handling this only in `read` would therefore leave half of the problem. Both routes end in the private `set`, so that is where the resolution belongs.

I put the joining into a helper, `absolutePath`, which takes the key, the text and the base. A text that does not begin at the home folder goes through exactly the same expression as before, so its result does not change. For the others, the "~" is cut off and the rest is joined to the home folder. The remainder "/cards" is itself an absolute path, and joining it directly would replace the home folder altogether. Calling `relative_path()` on it first drops the leading slash, and it also copes with "~//cards".

What counts as beginning at the home folder is deliberately narrow: the text is exactly "~", or it starts with "~/". A name like "~backup/cards" stays an ordinary relative path. In a shell that form means the home folder of another user, but supporting it would need a lookup in the user database, and refusing it would break folders whose names merely start with that character. The bare "~" gives /home/u/ with a trailing slash, just as "." already gives the base with one after `lexically_normal`.

The home folder comes from `processEnvironment("HOME")`, which `UserFolders.h` declares, so I include that header directly. `UserFolders::find` falls back to the user database without HOME, but it returns only Pellor's own folders and not the home folder itself. Deriving the home folder by stripping components from one of those would tie this code to their layout. I prefer to refuse the value when HOME is unset, empty or relative. Falling back to the base would bring back the silent misplacement that this change is meant to end.

The refusal is a `ConfigurationError` in the same form as the existing one about the current folder: the key has to be an absolute path, followed by the reason. When the value comes from a file, the `catch` in `read` already puts the place in front, so the user sees the line as well. The exception is thrown before `insert_or_assign`, which means that an earlier value of the key survives a failed assignment.

The public `set` needs one adjustment of its own. It refuses a relative path when `fs::current_path` reports an error, and "~/cards" is relative by the library's definition. Without a change there, such a value would be refused because the current folder is gone, although that folder plays no part in the result. The condition therefore also asks `beginsAtHome`, the same predicate that `absolutePath` uses, so the two places cannot disagree about which texts need the base.

There is one compatible-looking case that does change. Somebody who really keeps files in a folder called "~" beside the settings file, and writes "~/cards" for it, now gets the home folder instead. That is what the syntax implies everywhere else, and "./~/cards" still leads to the old place because it does not start with "~". Absolute paths are unaffected, and so are keys of other kinds: a `Kind::text` value that starts with "~" is stored as it is, since only `Kind::path` reaches the helper.

Tests should set HOME to a known folder and pin down "~", "~/cards" and "~//cards" through both `read` and the public `set`. They should also check that "./~/cards" and "~backup/cards" still resolve against the base. With HOME unset and with a relative HOME, the assignment should throw `ConfigurationError` and leave an earlier value in place. A last case removes the current folder and checks that "~/cards" is accepted while "cards" is still refused. These tests have to restore the environment and the current folder afterwards, because both belong to the whole process.

@@ -2,10 +2,11 @@
  * Reads the platform's settings from a TOML file and from single assignments, checks each value
  * against the fixed table of keys, and answers what holds for a key. `read` parses the file and
  * flattens its tables into dotted names. It turns each node into text by its key's kind and hands
- * it to the private `set`, which checks the text, makes paths absolute against a base folder and
- * stores it in `_values`. Every public accessor goes through `text`, which takes a stored value
- * first, then a derived value for two keys, then the key's own `unset`. The same table drives the
- * messages, so the check for a kind and the words that describe it have to agree.
+ * it to the private `set`, which checks the text, makes paths absolute against a base folder, or
+ * against the home folder where they begin with "~", and stores it in `_values`. Every public
+ * accessor goes through `text`, which takes a stored value first, then a derived value for two
+ * keys, then the key's own `unset`. The same table drives the messages, so the check for a kind and
+ * the words that describe it have to agree.
  */
 #include "pellor/linux/Configuration.h"
 
@@ -36,6 +37,7 @@
 #include <sstream>
 #include <utility>
 
+#include "pellor/linux/files/UserFolders.h"
 #include "pellor/linux/files/internal/RegularFile.h"
 #include "pellor/linux/internal/UnquotedLetter.h"
 #include "pellor/linux/preferences/StoreRegion.h"
@@ -214,6 +216,29 @@
   return text;
 }
 
+// As in a shell, "~" and "~/cards" begin at the user's home folder. "~backup/cards" and "./~/cards"
+// do not: they are relative paths like any other.
+bool beginsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// What "~" stands for. Without a usable HOME the value is refused: taken as a relative path, it
+// would silently name a folder that nobody meant.
+fs::path homeFolder(const ConfigurationKey& key) {
+  const fs::path home = processEnvironment("HOME").value_or("");
+  if (!home.is_absolute())
+    throw ConfigurationError(std::string(key.name) + " has to be an absolute path: HOME does not name the home folder");
+  return home;
+}
+
+// Joined and then normalised: base /home/u/.config/pellor with "../data" gives /home/u/.config/data,
+// and an absolute text replaces the base. With the home folder /home/u, "~/cards" gives
+// /home/u/cards whatever the base is.
+std::string absolutePath(const ConfigurationKey& key, std::string_view text, const fs::path& base) {
+  if (!beginsAtHome(text)) return (base / text).lexically_normal().string();
+  // Behind the "~" is "/cards", which would replace the home folder if it kept its slash.
+  const fs::path rest = fs::path(text.substr(1)).relative_path();
+  return (homeFolder(key) / rest).lexically_normal().string();
+}
+
 // What a user may write where: a text for words and paths, the language's own for the rest.
 std::optional<std::string> textOf(const toml::node& node, Kind kind) {
   // Used only for seconds.
@@ -323,8 +348,9 @@
     const auto text = textOf(*node, key->kind);
     if (!text) throw ConfigurationError(place + name + " has to be " + expectation(*key));
     try {
-      // Relative paths begin at the file's folder. The file's path is made absolute first, so a
-      // bare "cfg.toml" with "contacts" gives the current folder's "contacts".
+      // Relative paths begin at the file's folder, except for those that begin with "~". The file's
+      // path is made absolute first, so a bare "cfg.toml" with "contacts" gives the current folder's
+      // "contacts".
       configuration.set(*key, *text, fs::absolute(file).parent_path());
     } catch (const ConfigurationError& error) {
       // Adds the place, since the private `set` knows only the key.
@@ -336,11 +362,11 @@
 
 void Configuration::set(std::string_view name, std::string_view text) {
   std::error_code error;
-  // The base is needed only for a relative path, so any other value goes on with an empty base
-  // when the current folder cannot be found.
+  // The base is needed only for a relative path that does not begin at the home folder, so any
+  // other value goes on with an empty base when the current folder cannot be found.
   const fs::path base = fs::current_path(error);
   const ConfigurationKey& key = knownKey(name);
-  if (error && key.kind == Kind::path && fs::path(text).is_relative())
+  if (error && key.kind == Kind::path && fs::path(text).is_relative() && !beginsAtHome(text))
     throw ConfigurationError(std::string(key.name) + " has to be an absolute path: the current folder is gone");
   set(key, std::string(text), base);
 }
@@ -349,9 +375,9 @@
   // Upper-cased before the check, so "de" is accepted and stored as "DE".
   if (key.kind == Kind::region) text = upperCase(std::move(text));
   if (!fits(key, text)) throw ConfigurationError(std::string(key.name) + " has to be " + expectation(key));
-  // Joined after the check and then normalised: base /home/u/.config/pellor with "../data" gives
-  // /home/u/.config/data, and an absolute text replaces the base.
-  if (key.kind == Kind::path) text = (base / text).lexically_normal().string();
+  // Resolved after the check and before anything is stored: where the home folder is needed and not
+  // known, this throws and an earlier value of the key stays.
+  if (key.kind == Kind::path) text = absolutePath(key, text, base);
   // A later assignment replaces an earlier one, so a value set after `read` wins over the file.
   _values.insert_or_assign(std::string(key.name), std::move(text));
 }
